DocText::next picks its search literal by Needle value, but only a comment says that the literals must follow the enum's order. A swapped or forgotten literal compiles and silently finds the wrong text. Such a mistake should stop the build instead, with today's search results unchanged.

DocText::next converts the needle to an index and reads the literal at that index of kTexts. The table is a plain array of string_view, so nothing in an entry says which Needle it belongs to. If "]" and ")" trade places, the code still compiles, and a search for CloseParen from position 0 of "a]b)" returns 1 instead of 3. A missing entry is just as quiet. Suppose the enum and needleCount both grow by one and the literal is forgotten: the last element becomes a default string_view, and text_.find with an empty needle succeeds at the starting position. The rules that look for closing brackets, parentheses, backquotes and line feeds through this function would then cut the documentation in the wrong places, and no error would point at the table.

I want each literal to carry its Needle and the compiler to compare that Needle with the entry's index. A switch over the enum would also remove the dependence on order, but a forgotten case there is at best a compiler warning, and the function would still need some value to return after the switch. A runtime check would repeat on every search for a fact that is fixed at compile time. A constexpr function used in a static_assert costs nothing at run time and leaves the indexed lookup as it is.

The check also covers omissions without a separate test. An entry left out at the end is value-initialised, so its Needle has the value 0, which is CommentCloser. With eight slots and seven entries, index 7 holds value 0 and the assertion fails. With "]" and ")" swapped together with their names, index 2 holds CloseParen, whose value is 3, and that fails too. One dependency remains: the table's length comes from needleCount, so that constant still has to be raised together with the enum.

The seven literals and their order stay the same, so CloseParen from position 0 of "a]b)" still gives 3, and the memo index and the call to remembered do not change. The comment above the table has to say that the order is now enforced. The static_assert is its own test on every build. A runtime test could still usefully pin one search per Needle, because the compiler cannot tell whether a literal is the right one for the name beside it.

@@ -11,6 +11,21 @@
 #include "util/utf8.h"
 
 namespace corvane::doc {
+
+namespace {
+
+// A needle and the literal it searches for.
+using NeedleText = std::pair<DocText::Needle, std::string_view>;
+
+// Whether every entry stands at the index its Needle value gives. An entry left out at the end is
+// value-initialised, so it names the first needle and fails the check.
+constexpr bool inNeedleOrder(const std::array<NeedleText, DocText::needleCount>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (static_cast<size_t>(texts[i].first) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 FirstBytes FirstBytes::of(std::string_view bytes) {
   FirstBytes f;
@@ -45,9 +60,14 @@
 }
 
 size_t DocText::next(Needle needle, size_t pos) const {
-  // The literals are indexed by the Needle value, so their order must follow the enum's order.
-  static constexpr std::array<std::string_view, needleCount> kTexts = {"-->", "]|", "]", ")", "`", "\"", "\n"};
-  const std::string_view lit = kTexts[static_cast<size_t>(needle)];
+  // The literals are indexed by the Needle value; the assertion holds them to the enum's order.
+  static constexpr std::array<NeedleText, needleCount> kTexts = {{
+      {Needle::CommentCloser, "-->"}, {Needle::CodeBlockCloser, "]|"}, {Needle::CloseBracket, "]"},
+      {Needle::CloseParen, ")"}, {Needle::Backquote, "`"}, {Needle::DoubleQuote, "\""},
+      {Needle::LineFeed, "\n"},
+  }};
+  static_assert(inNeedleOrder(kTexts), "kTexts must hold one literal per Needle, in the enum's order");
+  const std::string_view lit = kTexts[static_cast<size_t>(needle)].second;
   return remembered(needles_[static_cast<size_t>(needle)], pos, [&](size_t from) { return text_.find(lit, from); });
 }
 
